When a service is seen on several interfaces or protocols, its final Lost event can arrive with port 0 and no attributes, although the service was resolved earlier through an entry that has since gone. Lost should carry the known details in that case too, so that a listener can match the loss to the service it was told about. A service with no known details is still reported without attributes.

`onItemRemove` takes the removed entry's details out of `m_resolved` into `info`, and then looks through `m_present` for another entry with the same `service()`. If it finds one, it returns, and `info` goes out of scope with the details in it. The comment there admits that the details are dropped even though no Lost is emitted. When the last entry goes later and was never resolved itself, `info` is empty and the fallback builds a `ServiceInfo` with port 0 and no attributes.

Take a service seen on interface 2 and interface 3, both with protocol 0, where only the entry on interface 2 is resolved, with port 21352 and some TXT attributes. Its removal finds the entry on interface 3 and returns, so the details are lost. When the entry on interface 3 is removed, Lost carries port 0 and an empty attribute map. With the change, the first removal stores the details under the key of the entry on interface 3, and the second removal takes them from there. Lost then reports port 21352 and the same attributes. The receiver of the event was probably given those details in a Resolved event, and if it identifies services by an attribute, it cannot match the bare Lost to anything.

I hand the details over to the remaining entries at the moment of removal. A separate map keyed by `service()` would also work, but it needs another member and its own cleanup. `m_resolved` already has the right lifetime: details go only to keys that are still in `m_present`, and the removal of such a key takes them out again. Searching `m_resolved` when the last entry goes would not help, because the details have already been discarded by then.

The loop can no longer return at the first match, since two or more remaining entries may lack details and `m_present` is a hash with no useful order. It therefore visits each entry of the service and remembers in `stillPresent` that it found one. An entry that already has details keeps them, because its own answer is a better source than one from another interface. If the removed entry had no details, nothing is handed over. The insertions go into `m_resolved` while the loop iterates over `m_present`, so they do not disturb the iteration. A resolve still in flight for a remaining entry should simply overwrite the inherited details, which I would confirm in the reply handler.

The file comment describes `m_resolved` as holding the items' own resolved details, which is no longer the whole truth, so it has to mention inherited ones. A test should resolve one of two entries, remove that one first, expect no Lost, then remove the other and expect a single Lost with the resolved port and attributes. A second case should use three entries with one resolved, so that the outcome does not depend on hash order. A third should keep the bare Lost for a service that was never resolved.

@@ -3,7 +3,9 @@
  * ItemNew, ItemRemove and Failure signals, then starts it and emits running. Each new item is
  * resolved for its port and TXT records and reported as Resolved. A removal is reported as Lost
  * only when no other interface-and-protocol entry with the same full service name remains.
- * m_present holds the items seen, m_resolved their resolved details; stop frees the browser and
+ * m_present holds the items seen. m_resolved holds the details known for them: an item's own once
+ * it is resolved, or until then those of a removed entry of the same service, so that the final
+ * Lost carries them even if the last entry was never resolved itself. stop frees the browser and
  * empties both, after which replies and signals are ignored.
  */
 #include "core/mdns/avahi_browser.h"
@@ -171,14 +173,21 @@
     const Item item = itemFrom(signal);
     m_present.remove(item.key());
     std::optional<ServiceInfo> info;
-    // This key's resolved details are dropped even when another entry keeps the service present
-    // and no Lost is emitted.
     if (m_resolved.contains(item.key()))
         info = m_resolved.take(item.key());
+    // The service stays present while another interface or protocol still has it. Each such entry
+    // without details of its own inherits the removed entry's: any of them may be the last to go,
+    // and its removal then reports them in Lost.
+    bool stillPresent = false;
     for (const auto& other : std::as_const(m_present)) {
-        if (other.service() == item.service())
-            return; // still there on another interface or protocol
-    }
+        if (other.service() != item.service())
+            continue;
+        stillPresent = true;
+        if (info && !m_resolved.contains(other.key()))
+            m_resolved.insert(other.key(), *info);
+    }
+    if (stillPresent)
+        return;
     // Lost before it was resolved: the service is known but carries no attributes.
     emit event(MdnsEvent{MdnsEventType::Lost,
                          info ? *info : ServiceInfo{item.name, item.type, 0, {}}});
